The reading check's own tests leave gaps. A case that expects no finding also passes when the sweep measures no text, so it proves little. Glyph cover is tried only where the caption and the field share a parent. No case covers a label that lights up in a colour that does not read, or a text that runs past its box.

Make the clean cases fail when their texts were not measured, and cover those situations, including a field inside a panel and an edit whose text scrolls. The page checks rest on these rules.

These tests exist to show that the sweep reports what it should and stays silent otherwise. `LabelScene::Sweep()` keeps only `sweep.Report()`, in `findings`. That is enough to prove that something was reported, but weak as proof of silence, because an empty report has two possible causes: every text was fine, or no text was measured.

The row "the caption hidden" shows the problem. It expects `bCut` to be false, so both `EXPECT_EQ` checks want `Found` to return false. If the sweep measured the digits and found them clear, `findings` has no such line and the row passes. If the text seam told the sweep nothing, `findings` is the empty string and the row passes as well. The 7-point bold row and the 9-point row, which expect a readable text, have the same weakness.

The sweep already counts what it measures and offers the count through `Measured()`, so I keep that number in the scene beside the findings. `ExpectAllRead()` also requires a non-zero count, but it demands that there be no findings at all, which does not suit scenes that are built to produce one. A plain `measured` member lets each test state the count it needs.

A count above zero would still be too weak in the cover test, because the caption alone would satisfy it while the digits went unmeasured. When the caption is shown, the sweep measures it as it is and once more disabled, and it measures the digits once, which makes three. When the caption is hidden, only the digits remain, which makes one. I put that number in the case table and compare with `EXPECT_GE`, since a label could probably draw a disabled text in more than one call and that should not break the test. For the single label in the small-text test the minimum is two.

The cover rule has a second half that the present rows never reach. `field` is always a child of `scene.parent`, so caption and field are siblings. The sweep also looks for windows stacked above each parent of the text's window, and the pages probably do nest controls this way. If that climb broke, all three present rows would still pass.

I therefore add rows where the field sits in a `CStatic` panel created after the caption, and so below it. The panel starts at 150, 6 and the field's rectangle is shifted by the same amount, which leaves the field at 154, 10 within the top window, exactly where it is without a panel. With the caption's right edge at 160, digits drawn from the left edge fall under it and must be reported. A centred text in the same panel must not be, although the caption overlaps the panel itself. This second row pins down that the glyphs decide, not the windows' rectangles.

The next gap is the hover colour. `LabelScene` passes `colour` as both the hover and the normal colour to `SetTextStyle`, and the sweep skips the lit look when the two are equal and there is no hover mark. So none of these tests exercises it. `m_crHover` is a public member of `CSkinStatic`, so the new test sets it directly and the constructor keeps its signature.

Two hover colours are enough. Against `kField`, the navy `RGB(60, 60, 120)` has a contrast of about 8 to 1, while cyan `RGB(0, 255, 255)` has about 1.05 to 1, far below the 4.5 that is required. With cyan the report should hold a line with `[lit] "Server": contrast`, and with navy it should not mention the caption at all. At 9 points the sweep judges the colour itself, so "as drawn" must not appear in either case. The minimum count is three here: at rest, disabled and lit.

The last gap is text that runs past its box. A label 12 pixels wide cannot hold "Server" in bold 9-point type, so its glyphs must be reported as lying outside the box. An edit is exempt sideways because its text scrolls, so a field 24 pixels wide holding twelve digits must not be reported as cut. I put both in one scene, so that the rule and its exception are seen under the same sweep, and I keep the field's height at 19 pixels, as in the cover test, so that only the width differs.

I considered testing cover by a child of the text's own window too, but leave it out: how an edit paints beneath its own child depends on the platform's clipping, which would still have to be checked. The panel rows reuse geometry that the present sibling rows already rely on.

All existing expectations stay as they are, and the new ones come on top of them. The opening comment names only the cover and small-font rules, so it has to name the hover look and the box as well. No other file is affected, because `Measured()`, `m_crHover` and `CStatic::Create` already exist.

@@ -1,6 +1,7 @@
 // The reading check's own rules (tests/text_sweep.h) on windows made for them: glyphs under a window stacked
-// above their own show cut, and a text of 7 points or less reads by the pixels its glyphs left, not by its
-// colour.
+// above their own or past their box show cut, a text of 7 points or less reads by the pixels its glyphs left,
+// not by its colour, and a label is read lit up too. Each scene also tells how many texts were measured, for
+// a sweep that measured none finds nothing wrong.
 #include "SkinStatic.h"
 #include "text_sweep.h"
 #include "toolkit_test_util.h"
@@ -16,6 +17,7 @@
     ttest::CLogParent parent;
     CSkinStatic label;
     std::string findings;
+    int measured = 0; // texts measured, a text once for each look it was painted in
 
     LabelScene(const RECT& rc, int id, const char* pszText, COLORREF colour, BOOL bBold, int nPoints)
     {
@@ -31,6 +33,7 @@
         zrtest::TextSweep sweep;
         sweep.Check("scene", &parent);
         findings = sweep.Report();
+        measured = sweep.Measured();
     }
     bool Found(const std::string& part) const { return findings.find(part) != std::string::npos; }
 };
@@ -45,26 +48,40 @@
         const char* name;
         DWORD editStyle;
         bool bCaptionShown;
+        bool bInPanel; // the field lies in a panel, and the caption is stacked above the panel
+        int nTexts;    // at least: the digits and, when shown, the caption as it is and disabled
         bool bCut;
     } cases[] = {
-        {"digits from the left edge, under the caption", 0, true, true},
-        {"digits centred, clear of it", ES_CENTER, true, false},
-        {"the caption hidden", 0, false, false},
+        {"digits from the left edge, under the caption", 0, true, false, 3, true},
+        {"digits centred, clear of it", ES_CENTER, true, false, 3, false},
+        {"the caption hidden", 0, false, false, 1, false},
+        {"in a panel, digits from the left edge", 0, true, true, 3, true},
+        {"in a panel under the caption, digits centred", ES_CENTER, true, true, 3, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Made first, the caption lies above the field made after it.
         LabelScene scene(RECT{10, 13, 160, 27}, 794, "Server", RGB(90, 90, 120), TRUE, 9);
+        CStatic panel;
+        CWnd* pOwner = &scene.parent;
+        CRect rcField(154, 10, 211, 29);
+        if (c.bInPanel)
+        {
+            ASSERT_TRUE(
+                panel.Create("", WS_CHILD | WS_VISIBLE, CRect(150, 6, 215, 33), &scene.parent, 2));
+            pOwner = &panel;
+            rcField.OffsetRect(-150, -6); // the same place in the top window
+        }
         CEdit field;
-        ASSERT_TRUE(
-            field.Create(WS_CHILD | WS_VISIBLE | c.editStyle, CRect(154, 10, 211, 29), &scene.parent, 1));
+        ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | c.editStyle, rcField, pOwner, 1));
         field.SetWindowText("192");
         scene.label.ShowWindow(c.bCaptionShown ? SW_SHOW : SW_HIDE);
         scene.Sweep();
         EXPECT_EQ(scene.Found("\"192\": cut: glyphs"), c.bCut) << scene.findings;
         EXPECT_EQ(scene.Found("lie under CLogParent > CSkinStatic 794"), c.bCut) << scene.findings;
         EXPECT_FALSE(scene.Found("\"Server\"")) << scene.findings;
+        EXPECT_GE(scene.measured, c.nTexts);
     }
 }
 
@@ -94,5 +111,46 @@
         scene.Sweep();
         EXPECT_EQ(scene.Found("\"Normal\": contrast"), !c.bReads) << scene.findings;
         EXPECT_EQ(scene.Found("as drawn"), !c.bReads) << scene.findings;
+        EXPECT_GE(scene.measured, 2) << "as it is and disabled";
     }
 }
+
+// A label that reads at rest may light up in a colour that does not: cyan has next to no contrast with a
+// light field. At 9 points the colour itself is judged.
+TEST(TextSweepRules, ALabelIsReadInItsHoverColourToo)
+{
+    const struct
+    {
+        const char* name;
+        COLORREF hover;
+        bool bReads;
+    } cases[] = {
+        {"lights up navy", RGB(60, 60, 120), true},
+        {"lights up cyan", RGB(0, 255, 255), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LabelScene scene(RECT{10, 13, 160, 27}, 794, "Server", RGB(90, 90, 120), TRUE, 9);
+        scene.label.m_crHover = c.hover;
+        scene.Sweep();
+        EXPECT_GE(scene.measured, 3) << "as it is, disabled and lit";
+        EXPECT_EQ(scene.Found("[lit] \"Server\": contrast"), !c.bReads) << scene.findings;
+        EXPECT_EQ(scene.Found("\"Server\""), !c.bReads) << scene.findings;
+        EXPECT_FALSE(scene.Found("as drawn")) << scene.findings;
+    }
+}
+
+// A label too narrow for its word shows it cut; an edit too narrow for its digits scrolls them.
+TEST(TextSweepRules, GlyphsPastTheirBoxAreCutUnlessTheyScroll)
+{
+    LabelScene scene(RECT{10, 13, 22, 27}, 794, "Server", RGB(90, 90, 120), TRUE, 9);
+    CEdit field;
+    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, CRect(154, 10, 178, 29), &scene.parent, 1));
+    field.SetWindowText("192168001100");
+    scene.Sweep();
+    EXPECT_GE(scene.measured, 3) << "the label as it is and disabled, and the digits";
+    EXPECT_TRUE(scene.Found("\"Server\": cut: glyphs")) << scene.findings;
+    EXPECT_TRUE(scene.Found("outside the box")) << scene.findings;
+    EXPECT_FALSE(scene.Found("\"192168001100\": cut: glyphs")) << scene.findings;
+}
